The road benchmark prints one figure per phase for the writes each event makes, such as "starts 3.00". It does not say which writes they are. When that figure moves, or differs between PostgreSQL and MariaDB, the report gives no hint which table or kind of statement is behind it, and one has to search the programs' logs by hand. Please have the report also show, for each phase, how many INSERT, UPDATE and DELETE statements went to each table in the captured round, with the most frequent first. The existing lines and the timings should stay as they are.

After the capture round, `onesize` prints a single line: the server, the number of sessions and, for each phase, `writecount(writes[phase])` divided by `n` with two decimals. `writecount` counts every statement for which `bracket` is false, so everything that tells one write from another is gone before the number is printed. The statements themselves are still in `writes[phase]` at that point, so the report can say more without capturing anything new.

The figure matters because those statements are what the bare side replays, and the ratio at the end is taken against the time of that replay. Suppose 1000 sessions give 3000 writes for the starts: the line says "starts 3.00". Three writes to one table and one write to each of three tables look the same, and so do a phase that inserts and a phase that updates. If a change in the engine turns 3.00 into 4.00, the reader knows that a statement was added but not where.

I group by the first word of the statement together with its table, not by table alone. A table such as `detected` is filled by one program and emptied by another, so a count for the table alone would merge two different causes. The first word is the text up to the first blank. For the table name I use `writtentable`, which the file already has for reading the table out of a write. The capture probably keeps only brackets and statements for which that function finds a table, so every counted statement should have a name to show. I skip brackets with the same test as `writecount`, so the counts of a phase add up to the number behind the existing average.

I print whole counts rather than counts per event. A statement that covers many events at once, such as a DELETE that clears a batch, may run only 3 times for 1000 sessions, and with two decimals it would show as 0.00, which reads as if it never ran. The count 3 is exact, and the number of sessions is on the line above for anyone who wants the quotient. The breakdown needs no option: it is three short lines for each size and server, printed once before the measured rounds.

As an example, take a phase whose kept statements are BEGIN, an INSERT INTO detected, a second INSERT INTO detected, COMMIT and an UPDATE useronline, with `n` equal to 2. The present line gives 1.50 for that phase and nothing else. The new report still gives 1.50, and adds a line with "INSERT detected 2, UPDATE useronline 1". BEGIN and COMMIT appear in neither, and 2 plus 1 is the 3 that was divided by 2.

Some details need care. The same table may be spelled with different case in different statements, so labels are compared with `strcasecmp` and the first spelling is the one shown. Kinds with equal counts keep the order of their first appearance, thanks to `std::stable_sort`, so the same captured sequence always prints the same way. A phase without any write prints "none" instead of a bare label. The list of kinds is short, so a linear search in a vector is enough and keeps that order of first appearance without a second structure.

The grouping runs after the capture round and before the `Road` of the measured rounds is built, so it takes no time from any timed phase. The existing line keeps its text, and the new lines follow it. A script that picks lines out of the output by position would notice the extra ones; the output is probably read by people, but that still has to be checked. The comment at the top describes what the program reports, so it has to mention the breakdown too, and `std::pair` calls for the `<utility>` header.

A check of the grouping should pin down that brackets are left out, that an INSERT and a DELETE on one table stay separate, that two spellings of one table fall together, that the highest count comes first, and that the counts sum to what `writecount` returns for the same statements. A run on each server would then show whether the two differ in the kinds of writes or only in their number.

@@ -15,7 +15,9 @@
 // back over one plain connection (libpq, MariaDB Connector/C) into a twin of
 // the data base, where no engine takes the detected rows. The ratio of the
 // road's time to the replay's is printed as the median over the rounds and
-// its spread.
+// its spread. Ahead of the measured rounds, the writes kept for each phase are
+// listed by kind (INSERT, UPDATE, DELETE) and table, with how many of each the
+// first round made.
 //
 //   road_bench [--sessions N[,N...]] [--rounds R] [--servers postgres,mysql]
 //
@@ -39,6 +41,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/bascnf.h"
@@ -220,6 +223,37 @@
   return size_t(std::count_if(statements.begin(), statements.end(), [](const std::string &s) { return !bracket(s); }));
 }
 
+// The writes counted by kind and table ("INSERT detected"), the most frequent
+// first and equal counts in the order of their first write; names that differ
+// only in case are one table.
+std::vector<std::pair<std::string, size_t>> writekinds(const std::vector<std::string> &statements) {
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (const std::string &sql : statements) {
+    if (bracket(sql)) continue;
+    std::string kind = sql.substr(0, sql.find(' ')) + " " + writtentable(sql);
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const auto &k) { return strcasecmp(k.first.c_str(), kind.c_str()) == 0; });
+    if (known == kinds.end())
+      kinds.emplace_back(kind, size_t(1));
+    else
+      known->second++;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  return kinds;
+}
+
+// One line: the phase and its writes by kind and table, as whole counts (a
+// statement that serves many events at once would vanish in a mean).
+void printwrites(const char *label, const std::vector<std::string> &statements) {
+  printf("  %-8s", label);
+  const char *separator = " ";
+  for (const auto &[kind, count] : writekinds(statements)) {
+    printf("%s%s %zu", separator, kind.c_str(), count);
+    separator = ", ";
+  }
+  printf("%s\n", writecount(statements) == 0 ? " none" : "");
+}
+
 // ---------------------------------------------------------------- the installation
 
 // The base directory of the programs: their configuration (a SQLPORT of the
@@ -469,6 +503,7 @@
   for (Phase phase : {STARTS, UPDATES, STOPS})
     printf(" %s %.2f", phasenames[phase], double(writecount(writes[phase])) / n);
   printf(" (the statements the bare side replays)\n");
+  for (Phase phase : {STARTS, UPDATES, STOPS}) printwrites(phasenames[phase], writes[phase]);
 
   std::vector<double> roadtimes[3], baretimes[3], ratios[3];
   Road road(prefix, *watch, 0);
